When --web fails because the web page's module does not load, the message always gives the same advice: install both Qt packages and fluvert again. It does not say which of these is at fault on the machine at hand, so the user has to work that out from the loader's own text. The failure message should also name the Debian packages whose Qt libraries do not load here, or say that both load and the module itself fails. When the module is not found, failing Qt packages should be named too, so that one round of installing is enough. The present wording should stay.

Both throws that follow an existing module end in `kInstall`, a fixed string that lists libqt6network6, libqt6websockets6 and the program's own package. It is the same text whether a Qt library is absent, the module is damaged, or the module loads but has no `kServePage` entry. The only specific information is `library.errorString()` or the name of the missing entry, and that is written for someone who knows the dynamic loader. The program can find out more at this point, because it can try the Qt libraries itself.

One way is to search `errorString()` for a library name or for words such as "undefined symbol". I decide against it. The loader's wording can be translated with the locale, it is no stable interface, and it normally names only the first library that it misses. Instead I ask the question directly: a small table pairs each Qt library with its Debian package, and `failing_packages` tries to load each one through `QLibrary`. The answer then does not depend on how an error is worded.

The probe passes the major version 6 to `QLibrary`, so that it looks for names like libQt6Network.so.6. Without the version it would look for the plain .so name, which on Debian normally comes with the development packages. A correctly installed machine would then be told that its libraries do not load.

Take a machine where Qt Network is installed and Qt WebSockets is not. Today the message is the loader's text in parentheses, followed by the advice to install libqt6network6 and libqt6websockets6 and fluvert again. With the new lines the same text continues with "; the Qt libraries of these Debian packages do not load here: libqt6websockets6". Now take a fluvert-web.so that is a damaged file while both Qt libraries are fine. The present advice still begins with the Qt packages, which leads the user the wrong way. The new ending says that both Qt libraries load here, so it is fluvert-web.so itself that fails.

The case where no candidate exists has its own text, which ends in "install the package fluvert again". There the module is plainly what is missing, so a remark that the Qt libraries load would add nothing. If a Qt library fails as well, though, the user would reinstall, start again and only then meet the second problem. So that throw appends `failing_packages()` directly, which is empty when both libraries load, and the message then reads as it does today.

Qt WebSockets itself depends on Qt Network, so when Qt Network is missing both probes fail and both packages are named. That is why the text says that the libraries do not load, and not that the packages are missing. It also says only that the module fails when both libraries load, because a Qt that is too old for the module could end there as well, and the loader's text in the parentheses still gives that detail.

A successful probe leaves the Qt library loaded. I do not unload it, since unloading Qt libraries from a running program is risky. The cost is acceptable because the probes run only while one of these exceptions is being built, so a page that loads normally never reaches them. `main.cpp` calls `serve_loaded_page` with the result of `page_module_candidates`, and it still gets a `std::runtime_error` in the same cases. The existing text stays as the beginning of each message, so a check that looks for part of it should still hold.

A test should pass a file that is no library and check that the message still has the install advice and, where both Qt libraries are installed, ends by blaming fluvert-web.so itself. A second should pass a path that does not exist and check that the message ends in "install the package fluvert again" on such a machine. The branch that names packages needs a machine or container without one of the Qt libraries, so it is probably best checked by hand there.

@@ -25,6 +25,41 @@
     ": install the Debian packages libqt6network6 and libqt6websockets6 (and fluvert again, "
     "whose fluvert-web.so it is)";
 
+// The Qt libraries the module links, each with its Debian package.
+struct QtLibrary {
+  const char* name;
+  const char* package;
+};
+constexpr QtLibrary kQtLibraries[] = {
+    {"Qt6Network", "libqt6network6"},
+    {"Qt6WebSockets", "libqt6websockets6"},
+};
+constexpr int kQtMajor = 6;
+
+// The packages whose Qt library does not load on this machine, as the end of
+// a message; empty when all of them load. Asked only when the page has
+// failed: a library that loads here stays loaded.
+std::string failing_packages() {
+  QStringList packages;
+  for (const QtLibrary& qt : kQtLibraries) {
+    // With the version, as in libQt6Network.so.6: the plain .so comes only
+    // with the development packages.
+    QLibrary library(QString::fromLatin1(qt.name), kQtMajor);
+    if (!library.load()) packages << QString::fromLatin1(qt.package);
+  }
+  if (packages.isEmpty()) return {};
+  return "; the Qt libraries of these Debian packages do not load here: " +
+         packages.join(QStringLiteral(", ")).toStdString();
+}
+
+// What to install, and which part of it is at fault on this machine.
+std::string install_hint() {
+  const std::string failing = failing_packages();
+  if (!failing.empty()) return kInstall + failing;
+  return std::string(kInstall) +
+         "; both Qt libraries load here, so it is fluvert-web.so itself that fails";
+}
+
 // The module's entry; the module stays loaded to the end of the program
 // (the page's code and Qt's objects of it live as long as the program).
 ServePage load(const QStringList& candidates) {
@@ -36,16 +71,16 @@
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library.load())
       throw std::runtime_error("--web: the web page cannot be loaded (" +
-                               library.errorString().toStdString() + ")" + kInstall);
+                               library.errorString().toStdString() + ")" + install_hint());
     const auto serve = reinterpret_cast<ServePage>(library.resolve(kServePage));
     if (!serve)
       throw std::runtime_error("--web: the web page cannot be loaded (" + path.toStdString() +
-                               ": no " + kServePage + ")" + kInstall);
+                               ": no " + kServePage + ")" + install_hint());
     return serve;
   }
   throw std::runtime_error("--web: the web page cannot be loaded (fluvert-web.so not found: " +
                            candidates.join(QStringLiteral(", ")).toStdString() +
-                           "): install the package fluvert again");
+                           "): install the package fluvert again" + failing_packages());
 }
 #endif
 
